The ReadTags tests do not cover a tag's own byte order. A tag can carry one of the four orders ABCD, CDAB, BADC and DCBA, but no check here reads a tag with one set, so a scan that ignored the setting would go unnoticed and operators would see wrong numbers. Please cover reading holding registers in the four orders for 32-bit integers, REALs, four-register DOUBLEs and texts. The checks should also show that a 32-bit tag's own order wins over the device's word swap, and that tags at one address can differ in order and still share one request.

The opening comment says that this suite covers decoding by kind and type. Byte order is missing from that sentence, and it is missing from the checks as well. OModbusTag has a byteOrder field with four explicit values plus a default that defers to the device's Word Swap, and nothing here sets it. The explicit orders are therefore a documented setting without read coverage in this suite.

The risk is a silent one. If the scan dropped the tag's setting and used only the device's word order, a tag with the default order would still decode correctly and the present expectations would still hold. A meter that sends its registers in BADC would then show a plausible but wrong number with good quality.

Take 0x12345678 as an example. A BADC device sends it as registers 0x3412 and 0x7856. Decoded in the device's default order, low word first, the two registers give 0x78563412. Decoded high word first without swapping the bytes, they give 0x34127856. Nothing among the present checks notices either result, whereas the new 32-bit test expects 0x12345678 and fails on both.

Two small fixture helpers keep the new tests readable. SetRegisters writes consecutive words into the holding image from a start address, and Ordered adds a holding register tag and sets its byteOrder. I keep them in the fixture because they use its exchange and tags members. TestTags lives in a shared header that other tests probably use, so a new parameter there would reach further than this need does.

For the 32-bit types I use a table with one row for each order, holding the two registers of 0x12345678 and the two registers of 1.0f. The registers are written out as literals. Computing them with a swapping helper would put a second implementation of the rule into the test, and a misreading of the rule could then sit on both sides and cancel out.

Each row is read with wordSwap off and again with it on, and the expected value is the same both times. That is the precedence rule: the device's setting matters only for a tag that has no order of its own. An implementation that combined the two settings, for instance by swapping the words once more when wordSwap is set, would pass one of the two passes and fail the other.

Reusing the same two tags across the rows has a trap. The expected value never changes, so a read that stored nothing would leave the previous correct value in place and the check would still pass. I therefore empty both values before each read, so that only a fresh store can satisfy the expectation.

Sharing a request deserves its own test. The order belongs to the tag, while a request is described only by function code, start and count. Five LONG tags at address 7 should therefore cost one read of two registers. With 0x0102 and 0x0304 in those registers, the orders ABCD, CDAB, BADC and DCBA give 0x01020304, 0x03040102, 0x02010403 and 0x04030201. The fifth tag keeps the default order and must agree with CDAB, because wordSwap is clear there. The four orders give four different numbers, so one tag's order leaking into its neighbour is caught.

Texts need separate treatment because they follow only the byte half of the order. ABCD and CDAB both keep the first character in the high byte, while BADC and DCBA put it in the low byte, and the registers stay in sequence in all four. The text ABCDE is therefore 0x4142, 0x4344, 0x4500 for the first pair and 0x4241, 0x4443, 0x0045 for the second. If the order were ignored, the second form would read as BADC and stop at the zero high byte of the last register.

Two text edges depend on when the bytes are swapped. With 0x4241 and 0x4300 in BADC, the zero low byte comes first in the second register, so the text ends at AB and the 0x43 behind it is not used. A text of size 3 over 0x4241 and 0x4443 must give ABC. Cutting the raw bytes to three before swapping would lose the C, because C sits in the low byte of the second register.

DOUBLEs get their own test because four registers can go wrong in a way that two cannot. An implementation might swap words within each half and leave the halves in place, which is invisible for 32 bits. I use the bit pattern 0x400921FB54442D18, whose four words all differ and whose bytes differ within each word. ABCD sends 0x4009 first, CDAB sends 0x2D18 first, and BADC and DCBA are those same two sequences with the bytes of each register exchanged.

The expected DOUBLE is built with std::bit_cast from that pattern, so the comparison covers all 64 bits and does not lean on a decimal literal. That is why I include the bit header alongside the other standard headers. I also extend the opening comment so that it names byte order among the things the suite covers.

I leave 16-bit values out. The byte orders are documented for 32- and 64-bit values and for texts, and that description does not state what an order means for a single INT register. An expectation there would pin a guess. Writing a tag in its own order is a different path through the engine and does not belong among ReadTags checks.

None of this needs a change in the engine, provided that it reads the field as the tag's header describes, which is probably so. The new tests are plain sequential reads on the fixture's own device, with no threads or hooks. The main things to check when building are that the brace-initialised register lists convert cleanly to std::vector of std::uint16_t, and that assigning a bool to wordSwap is accepted without a warning.

@@ -1,8 +1,9 @@
-// ReadTags: block building (the exact requests), decoding by kind and type, scaling, time
-// stamps, qualities, alarm evaluation and the locking around exchanges.
+// ReadTags: block building (the exact requests), decoding by kind, type and byte order, scaling,
+// time stamps, qualities, alarm evaluation and the locking around exchanges.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,19 @@
     // Reads the fixture's own device and tag list; tests that build a second TestTags call
     // engine.ReadTags with that set directly instead.
     void Read() { engine.ReadTags(tags.device, tags.list); }
+
+    // Puts the words into consecutive holding registers from start on.
+    void SetRegisters(std::uint16_t start, const std::vector<std::uint16_t>& words) {
+        for (std::uint16_t word : words) exchange.image.holding[start++] = word;
+    }
+
+    // Adds a holding register tag that has a byte order of its own.
+    OModbusTag& Ordered(std::uint16_t address, std::uint16_t dataType, std::uint16_t size,
+                        std::int16_t byteOrder) {
+        OModbusTag& tag = tags.Add(kHoldingRegister, address, dataType, size);
+        tag.byteOrder = byteOrder;
+        return tag;
+    }
 
     // Two overlapping reads: the first has its answer (or failure) but cannot store it until a
     // second read, made by `second` under TagDataLock, has stored its own.
@@ -188,6 +202,24 @@
     EXPECT_EQ(b.value, Variant::UInt16(42));
 }
 
+TEST_F(ScanRead, TagsAtOneAddressAreEachDecodedInTheirOwnByteOrder) {
+    // One request of two registers feeds all five tags. The last one has no order of its own and
+    // takes the device's, which without wordSwap is the same as CDAB.
+    SetRegisters(7, {0x0102, 0x0304});
+    OModbusTag& abcd = Ordered(7, VT_I4, 2, kByteOrderABCD);
+    OModbusTag& cdab = Ordered(7, VT_I4, 2, kByteOrderCDAB);
+    OModbusTag& badc = Ordered(7, VT_I4, 2, kByteOrderBADC);
+    OModbusTag& dcba = Ordered(7, VT_I4, 2, kByteOrderDCBA);
+    OModbusTag& plain = tags.Add(kHoldingRegister, 7, VT_I4, 2);
+    Read();
+    EXPECT_EQ(exchange.Requests(), (Pdus{ReadPdu(3, 7, 2)}));
+    EXPECT_EQ(abcd.value, Variant::Int32(0x01020304));
+    EXPECT_EQ(cdab.value, Variant::Int32(0x03040102));
+    EXPECT_EQ(badc.value, Variant::Int32(0x02010403));
+    EXPECT_EQ(dcba.value, Variant::Int32(0x04030201));
+    EXPECT_EQ(plain.value, Variant::Int32(0x03040102));
+}
+
 TEST_F(ScanRead, AReadProtectedTagBetweenTwoReadableOnesKeepsTheBlockAndItsState) {
     exchange.image.holding[0] = 1;
     exchange.image.holding[5] = 5;
@@ -315,6 +347,40 @@
     EXPECT_EQ(asLong.value, Variant::Int32(0x12345678));
     EXPECT_EQ(asReal.value, Variant::Float(1.0f));
     EXPECT_EQ(asULong.value, Variant::UInt32(0x80000001u));
+}
+
+TEST_F(ScanRead, ATagsOwnByteOrderWinsOverTheDeviceWordOrder) {
+    // Each case holds the registers that carry 0x12345678 and 1.0f (0x3F800000) in its order.
+    struct Case {
+        const char* what;
+        std::int16_t byteOrder;
+        std::vector<std::uint16_t> longWords;
+        std::vector<std::uint16_t> realWords;
+    };
+    const std::vector<Case> cases{
+        {"ABCD", kByteOrderABCD, {0x1234, 0x5678}, {0x3F80, 0x0000}},
+        {"CDAB", kByteOrderCDAB, {0x5678, 0x1234}, {0x0000, 0x3F80}},
+        {"BADC", kByteOrderBADC, {0x3412, 0x7856}, {0x803F, 0x0000}},
+        {"DCBA", kByteOrderDCBA, {0x7856, 0x3412}, {0x0000, 0x803F}},
+    };
+    OModbusTag& asLong = Ordered(0, VT_I4, 2, kByteOrderDevice);
+    OModbusTag& asReal = Ordered(2, VT_R4, 2, kByteOrderDevice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegisters(0, c.longWords);
+        SetRegisters(2, c.realWords);
+        asLong.byteOrder = c.byteOrder;
+        asReal.byteOrder = c.byteOrder;
+        for (bool wordSwap : {false, true}) {
+            tags.device.params.wordSwap = wordSwap;
+            // Emptied first, so that a value left by the read before cannot pass.
+            asLong.value = Variant();
+            asReal.value = Variant();
+            Read();
+            EXPECT_EQ(asLong.value, Variant::Int32(0x12345678)) << "wordSwap " << wordSwap;
+            EXPECT_EQ(asReal.value, Variant::Float(1.0f)) << "wordSwap " << wordSwap;
+        }
+    }
 }
 
 TEST_F(ScanRead, SignedLongsAndSixteenBitTypes) {
@@ -364,6 +430,28 @@
                                          "A"));
 }
 
+TEST_F(ScanRead, TextsFollowOnlyTheByteHalfOfTheirOrder) {
+    // ABCD and CDAB keep the first character in the high byte, BADC and DCBA put it in the low
+    // byte. The registers stay in sequence in all four.
+    SetRegisters(0, {0x4142, 0x4344, 0x4500});
+    SetRegisters(10, {0x4142, 0x4344, 0x4500});
+    SetRegisters(20, {0x4241, 0x4443, 0x0045});
+    SetRegisters(30, {0x4241, 0x4443, 0x0045});
+    SetRegisters(40, {0x4241, 0x4300});  // the zero low byte comes first and ends the text
+    SetRegisters(50, {0x4241, 0x4443});
+    OModbusTag& abcd = Ordered(0, VT_BSTR, 5, kByteOrderABCD);
+    OModbusTag& cdab = Ordered(10, VT_BSTR, 5, kByteOrderCDAB);
+    OModbusTag& badc = Ordered(20, VT_BSTR, 5, kByteOrderBADC);
+    OModbusTag& dcba = Ordered(30, VT_BSTR, 5, kByteOrderDCBA);
+    OModbusTag& stopped = Ordered(40, VT_BSTR, 4, kByteOrderBADC);
+    OModbusTag& cut = Ordered(50, VT_BSTR, 3, kByteOrderBADC);
+    Read();
+    for (const OModbusTag* tag : {&abcd, &cdab, &badc, &dcba})
+        EXPECT_EQ(tag->value, Variant::Text("ABCDE")) << "at " << tag->address;
+    EXPECT_EQ(stopped.value, Variant::Text("AB"));
+    EXPECT_EQ(cut.value, Variant::Text("ABC"));
+}
+
 TEST_F(ScanRead, BitsReadAsBooleansWhateverTheType) {
     exchange.image.coils[3] = 1;
     exchange.image.discretes[9] = 1;
@@ -399,6 +487,23 @@
     TagList swapped{&tags.Add(kHoldingRegister, 10, VT_R8, 4)};
     engine.ReadTags(tags.device, swapped);
     EXPECT_EQ(swapped[0]->value, Variant::Double(x));
+}
+
+TEST_F(ScanRead, DoublesOverFourRegistersFollowTheTagsOwnByteOrder) {
+    // The same 64 bits in the four orders: the words run high to low for ABCD and BADC and low to
+    // high for CDAB and DCBA; BADC and DCBA also exchange the bytes of each register.
+    const auto x = std::bit_cast<double>(std::uint64_t{0x400921FB54442D18u});
+    SetRegisters(0, {0x4009, 0x21FB, 0x5444, 0x2D18});
+    SetRegisters(10, {0x2D18, 0x5444, 0x21FB, 0x4009});
+    SetRegisters(20, {0x0940, 0xFB21, 0x4454, 0x182D});
+    SetRegisters(30, {0x182D, 0x4454, 0xFB21, 0x0940});
+    OModbusTag& abcd = Ordered(0, VT_R8, 4, kByteOrderABCD);
+    OModbusTag& cdab = Ordered(10, VT_R8, 4, kByteOrderCDAB);
+    OModbusTag& badc = Ordered(20, VT_R8, 4, kByteOrderBADC);
+    OModbusTag& dcba = Ordered(30, VT_R8, 4, kByteOrderDCBA);
+    Read();
+    for (const OModbusTag* tag : {&abcd, &cdab, &badc, &dcba})
+        EXPECT_EQ(tag->value, Variant::Double(x)) << "at " << tag->address;
 }
 
 TEST_F(ScanRead, TheScalingTurnsRawIntoEngineeringUnits) {
